When a profile is drawn from a table where a segment's length or ground elevation is blank or not a number, the error says the cell has no calculated result and asks for 初算. Those values are typed by the user, so calculating cannot supply them. The error should say whether the value still has to be filled in or has to be corrected, naming the segment and the column.

The `number` lambda in `ProfileRowsOfTable` passes a cell to `ParseDecimal` and throws when there is no value or the value is not finite. It has one message for every column, 管段“%1”的[%2]没有计算结果，请先初算！. That advice suits a pipe invert, which the calculation writes. It is wrong for `ColLength`, `ColGroundStart` and `ColGroundEnd`, because the user enters them. Someone who follows the message runs 初算 over a line whose input is still incomplete, and the calculation probably refuses it for the same missing elevation.

Two different faults share this message. Take segment 2-3 with an empty `ColGroundEnd` cell. Today the error says that this column of 2-3 has no calculated result. With the new wording it is 管段“2-3”没有填写[…]，请填写后初算！, with the column heading inside the brackets. If the same cell holds 12,5, `ParseDecimal` rejects it because of the comma, and today's text still claims a result is missing although something is there. The new text is 管段“2-3”的[…]数值有误，请检查！, which follows the wording the program already uses for a refused input box such as 最小覆土.

I put the choice of wording in a small function, `UnreadableNumberText`, which receives the segment, the column and the cell text. The lambda keeps its test and its throw, so the set of cells that stop the read does not change. Adding a flag to each `number` call would also work, but then every call has to state what kind of column it reads, and a wrong flag is easy to miss. Whether a column is typed or calculated is a property of the column, so one predicate, `IsEnteredColumn`, holds that fact in one place.

The slope needs a decision. A user can type it, but the calculation can probably also find it for a given diameter, so asking for 初算 remains reasonable advice there. I leave it out of the predicate, and it keeps the present text, as do the inverts. A cell that holds only blanks counts as not filled in, because the text is trimmed before the emptiness check. A typed number that is not finite falls under the wording for a bad value, since its cell is not empty.

Callers still receive an `Error` at the same point, so the command line, the calculation book and the profile view need no change; they just carry a more useful message. A test should blank one ground elevation in a calculated line and expect the fill-in message with the right segment and heading, then put 12,5 in that cell and expect the correction message. A third case should blank a start invert and expect the 没有计算结果 text exactly as it is now. I should also check whether an existing test expects the old text for a missing length or ground elevation, because that expectation would contradict the wanted behaviour.

@@ -17,6 +17,29 @@
 
 namespace pluvenor {
 
+namespace {
+
+// The columns read here that the user types and no calculation fills in. The slope is not
+// among them: a calculation may find it.
+bool IsEnteredColumn(int column)
+{
+    return column == ColLength || column == ColGroundStart || column == ColGroundEnd;
+}
+
+// What the read says of a cell that holds no usable number: a typed value is to be filled in
+// or corrected, any other one needs 初算.
+QString UnreadableNumberText(const QString &segment, int column, const QString &cell)
+{
+    const QString heading = NetworkHeadings()[column];
+    if (!IsEnteredColumn(column))
+        return u"管段“%1”的[%2]没有计算结果，请先初算！"_s.arg(segment, heading);
+    if (cell.trimmed().isEmpty())
+        return u"管段“%1”没有填写[%2]，请填写后初算！"_s.arg(segment, heading);
+    return u"管段“%1”的[%2]数值有误，请检查！"_s.arg(segment, heading);
+}
+
+} // namespace
+
 std::vector<ProfileRow> ProfileRowsOfTable(const NetworkTable &table, const MaterialLookup &materials)
 {
     if (table.IsNetworkEmpty())
@@ -34,9 +57,10 @@
         // Captures p by reference, so p.segment is set first for the message to name it. A blank
         // or non-finite cell throws instead of being drawn as zero.
         const auto number = [&](int column) -> double {
-            const auto v = ParseDecimal(table.cell(r, column));
+            const QString &cell = table.cell(r, column);
+            const auto v = ParseDecimal(cell);
             if (!v || !std::isfinite(*v))
-                throw Error(u"管段“%1”的[%2]没有计算结果，请先初算！"_s.arg(p.segment, NetworkHeadings()[column]));
+                throw Error(UnreadableNumberText(p.segment, column, cell));
             return *v;
         };
         if (chain) {
